On the partner profile and the soul binding page, an empty slot is a dark square whose only hint is its rim colour. The lower group on the binding page has four slots, and only one of them has a caption, so a player cannot tell what the other three hold. Give the charm, item, soul, stone and result slots on these two pages a dim picture of their kind in the middle, so that an empty slot explains itself. Rim colours, slot positions and captions should stay as they are, and the row of five grey slots stays plain.

Slot does two things: it fills a square with 0xff0c0a08 and frames it with the rim colour that the caller passes. An empty slot is therefore a nearly black square, and the rim is the only part of it that differs from one kind of slot to another. A player who has not learned the colours has to rely on a caption next to the slot, where there is one.

The captions do not go far enough on the binding page. The first three slots are explained by "Item", "Soul" and "Result". The next group has four slots, at (20, 155), (20, 200), (190, 150) and (190, 200), and only "Stone" at (38, 244) belongs to it, because that point lies under the middle of the slot at (20, 200). The other three have a gold, a green and a blue rim and no text.

The rim colours already carry the missing information. The slot captioned "Item" uses kGold, the one captioned "Soul" uses 0xff60c0ff and the one captioned "Result" uses 0xff40ff60, and the three silent slots below repeat exactly these colours. I infer that the lower group probably shows the same kinds for the reverse operation. Drawing each kind's mark in both groups makes that link visible without relying on colour alone.

The obvious alternative is more captions, but the left column has no room for them. The slot at (20, 155) is 36 high, so it ends at row 191, and the next one starts at row 200. Nine rows are too tight for a caption of size 10 that also keeps its distance from both rims. Moving the slots is out of the question, because the interface positions that place the pages' contents live in UIPosition.txt and would no longer match the picture.

Another option is an extra mark argument on Slot beside the rim. I prefer one SlotKind from which both the rim and the mark follow, because two separate arguments would allow a soul mark inside a gold rim. The new function MarkedSlot looks the kind up in kSlotLooks, calls Slot with that entry's rim and then draws the mark. Slot itself stays unchanged, so the row of five slots with the rim 0xff707880 can go on using it directly.

That row stays plain on purpose. Its rim colour matches none of the captioned kinds, and the lines around it do not say what the five slots hold. Inventing a mark for them would risk telling the player something false, which is worse than a neutral square.

For the marks I use small text patterns of seven by seven cells instead of circles and rectangles. A sword, a flame or a tick is awkward to build from FillCircle and FillRect calls, and the result is hard to picture when reading the code. In a pattern the shape is visible in the source and can be corrected by changing a character. Each row is a char array of eight, so the compiler rejects a row with more than seven characters. A row that is too short is padded with zeros, which simply count as clear cells.

The size of a cell follows from the slot, so the mark takes up to half of the slot's side. A slot of 36 gives 36 / 14 = 2 pixels per cell and a mark 14 pixels wide, with 11 pixels free on each side. A charm slot of 44 gives 3 pixels per cell and a mark 21 pixels wide, with 11 pixels free on the left and top and 12 on the right and bottom. In both cases the mark stays well clear of the rim. A slot smaller than 14 pixels would get a cell size of 0 and therefore no mark, which is a sensible result at that size.

The colour has to be weak. The game probably draws the icon of whatever is in the slot on top of this background, so a mark could show through the clear parts of an icon. I take the rim colour at 30 percent through Shade, which returns an opaque colour. Gold then becomes 0xff48391c and the soul blue becomes 0xff1c394c. Both stand out from 0xff0c0a08, yet remain far darker than the rim. Whether they are quiet enough behind real icons still has to be checked in the running game.

The soul slot at (20, 95) shows the effect. Today every pixel inside its rim is 0xff0c0a08, including (37, 106). With the mark, the pattern starts at (31, 106), and the flame's tip is the fourth cell of the first row, so (37, 106) becomes 0xff1c394c. The pixel (31, 106) belongs to a clear cell and stays 0xff0c0a08, and the rim pixel (20, 95) is 0xff60c0ff before and after.

The charm slot at (20, 110) shows the larger scale. Its pattern starts at (31, 121) with cells of 3 pixels, and the first row has its middle three cells set. The pixel (37, 121) therefore changes from 0xff0c0a08 to 0xff48391c, while (31, 121) keeps the fill colour. The slot's bounds do not change, so the captions at 42 and 102 still stand under the slots' centres.

The three rim colours besides gold now get names next to kGold, because the table of looks is the one place that uses them for slots. Their values are exactly the ones that the calls pass today, so no frame changes. The charm and the item share the gold rim, as they do now, and the mark is what tells them apart. The comment at the top describes what the pages' backs carry, so it should mention the marks as well.

For the rest of the program, only pixels inside nine slots differ: two charm slots and seven binding slots. The in-game interface generator calls AddPagePictures with its list and gets the same pictures at the same sizes, in the same order. No picture is added, so the layout of the image set has no reason to move. A stored reference image of either page, if one exists, would have to be renewed.

A test should build the list through AddPagePictures and look at a few pixels of the two backs. For the soul slot it should pin (37, 106) as 0xff1c394c, (31, 106) as 0xff0c0a08 and (20, 95) as 0xff60c0ff. For the charm slot, (37, 121) as 0xff48391c covers the scale of 3. One more check that the inside of a slot in the row of five is still uniformly 0xff0c0a08 would protect the decision to leave that row plain.

@@ -4,7 +4,8 @@
 // red cross-mark square, the ways out a blue ring. The partner (code 6000,
 // the ranger) has a head, a name plate and a portrait; the pages' backs
 // carry their labels so that the numbers drawn on them read as what they
-// are. Placed by the interface positions 141-146, 250-259, 550-563 and
+// are, and a slot of a known kind shows a dim mark of that kind. Placed by
+// the interface positions 141-146, 250-259, 550-563 and
 // 800-815 of UIPosition.txt.
 #include "tools/datagen/PagesGen.h"
 
@@ -19,6 +20,8 @@
 // kGold and kBoard are ARGB values for Picture's drawing, while kInk is plain RRGGBB because it is
 // passed only to DrawLabel.
 constexpr uint32_t kGold = 0xfff0c060, kBoard = 0xff181410, kInk = 0xf0e0b0;
+// The rims that tell a slot's kind, ARGB too; charm and item slots have the gold one.
+constexpr uint32_t kSoulRim = 0xff60c0ff, kStoneRim = 0xffc0a0ff, kResultRim = 0xff40ff60;
 
 // Scales each colour channel by a percentage, rounding down, and returns an opaque ARGB colour
 // whatever the top byte of rgb holds. For example 0xa02020 at 65 percent becomes 0xff681414.
@@ -73,6 +76,85 @@
 {
     p.FillRect(x, y, x + size, y + size, 0xff0c0a08);
     p.FrameRect(x, y, x + size, y + size, rim);
+}
+
+// What a slot is for. The order must match kSlotLooks, since the kind indexes it.
+enum class SlotKind { Charm, Item, Soul, Stone, Result };
+
+// The marks are squares of this many cells each way, with '#' for a filled cell.
+constexpr int32_t kMarkCells = 7;
+
+struct SlotLook {
+    uint32_t rim;
+    // One char more than the cells, for the zero that ends each row's text.
+    char mark[kMarkCells][kMarkCells + 1];
+};
+
+constexpr SlotLook kSlotLooks[] = {
+    // Charm: a pendant on a cord.
+    {kGold,
+     {"..###..",
+      ".#...#.",
+      ".#...#.",
+      "..#.#..",
+      "..###..",
+      ".#####.",
+      "..###.."}},
+    // Item: a sword.
+    {kGold,
+     {"...#...",
+      "..###..",
+      "..###..",
+      "..###..",
+      "#######",
+      "...#...",
+      "..###.."}},
+    // Soul: a flame.
+    {kSoulRim,
+     {"...#...",
+      "..##...",
+      "..###..",
+      ".##.##.",
+      "##...##",
+      "##...##",
+      ".#####."}},
+    // Stone: a cut gem.
+    {kStoneRim,
+     {".#####.",
+      "#######",
+      "#######",
+      ".#####.",
+      "..###..",
+      "...#...",
+      "......."}},
+    // Result: a tick.
+    {kResultRim,
+     {".......",
+      "......#",
+      ".....##",
+      "#...##.",
+      "##.##..",
+      ".###...",
+      "..#...."}},
+};
+
+// A slot with the rim of its kind and the kind's mark in the middle. The mark is the rim's colour
+// at 30 percent, so that it explains an empty slot without competing with an icon drawn over it.
+void MarkedSlot(Picture& p, int32_t x, int32_t y, int32_t size, SlotKind kind)
+{
+    const SlotLook& look = kSlotLooks[static_cast<size_t>(kind)];
+    Slot(p, x, y, size, look.rim);
+    // The mark takes up to half of the side: cells of 2 pixels in a slot of 36, of 3 in one of 44.
+    // A slot below 14 pixels has no room for one and stays plain.
+    const int32_t cell = size / (2 * kMarkCells);
+    const int32_t left = x + (size - cell * kMarkCells) / 2;
+    const int32_t top = y + (size - cell * kMarkCells) / 2;
+    const uint32_t colour = Shade(look.rim, 30);
+    for (int32_t row = 0; row < kMarkCells; ++row)
+        for (int32_t col = 0; col < kMarkCells; ++col) {
+            if (look.mark[row][col] != '#') continue;
+            p.FillRect(left + col * cell, top + row * cell, left + (col + 1) * cell, top + (row + 1) * cell, colour);
+        }
 }
 
 void AddMiniMap(std::vector<NamedPicture>& images)
@@ -168,8 +250,8 @@
     Picture profile = Board(390, 280);
     // Both charm slots are 44 wide, so their labels are placed at the slot's left plus 22: 42 and
     // 102.
-    Slot(profile, 20, 110, 44, kGold);
-    Slot(profile, 80, 110, 44, kGold);
+    MarkedSlot(profile, 20, 110, 44, SlotKind::Charm);
+    MarkedSlot(profile, 80, 110, 44, SlotKind::Charm);
     Label(profile, "Charm", 42, 166, 10);
     Label(profile, "Charm", 102, 166, 10);
     const char* const base[5] = {"Str", "Vit", "Con", "Spd", "Inn"};
@@ -195,18 +277,18 @@
 
     Picture bind = Board(300, 290);
     Label(bind, "Bind", 150, 18, 14);
-    Slot(bind, 20, 40, 36, kGold);
-    Slot(bind, 20, 95, 36, 0xff60c0ff);
-    Slot(bind, 190, 65, 36, 0xff40ff60);
+    MarkedSlot(bind, 20, 40, 36, SlotKind::Item);
+    MarkedSlot(bind, 20, 95, 36, SlotKind::Soul);
+    MarkedSlot(bind, 190, 65, 36, SlotKind::Result);
     // Each of these labels is placed at its slot's centre, 18 from the left, and 8 below its lower
     // edge: the item slot at 40 gives 40 + 36 + 8 = 84. Moving a slot means moving its label too.
     Label(bind, "Item", 38, 84, 10);
     Label(bind, "Soul", 38, 139, 10);
     Label(bind, "Result", 208, 109, 10);
-    Slot(bind, 20, 155, 36, kGold);
-    Slot(bind, 20, 200, 36, 0xffc0a0ff);
-    Slot(bind, 190, 150, 36, 0xff40ff60);
-    Slot(bind, 190, 200, 36, 0xff60c0ff);
+    MarkedSlot(bind, 20, 155, 36, SlotKind::Item);
+    MarkedSlot(bind, 20, 200, 36, SlotKind::Stone);
+    MarkedSlot(bind, 190, 150, 36, SlotKind::Result);
+    MarkedSlot(bind, 190, 200, 36, SlotKind::Soul);
     Label(bind, "Stone", 38, 244, 10);
     // The fifth slot starts at 20 + 4 * 55 = 240 and ends at 276, within the width of 300.
     for (int32_t i = 0; i < 5; ++i) Slot(bind, 20 + i * 55, 248, 36, 0xff707880);
